The metadata panel tests write photos that differ only in their make: each is 24 by 16 and has the same original time. A panel that kept the previous photo's size or date would therefore still pass. Make the second photo in the follow test differ in size and have no original time, and check that the panel shows this. Also cover the panel as a whole: its tab order, the rows of each tab against what the panel's controller reports, and a panel that is hidden and then opened again. Existing checks must stay.

The helper writeJpeg takes a path and a make, and fixes everything else. The buffer is 24 by 16 pixels of four bytes, the row stride is 24 * 4, and DateTimeOriginal is always "2024:05:06 07:08:09". The make is therefore the one piece of metadata in which two of these files can differ.

This matters most in OpensFromItsItemAndFollowsEachNewPhoto. It opens first.jpg with "Maker One" and second.jpg with "Maker Two", and after the second open it looks only at the TIFF Make. Suppose the panel refreshed its TIFF tab but kept the old General or Exif values. Both photos have the same size and time, so even extra checks on those values could not reveal the fault. The photos have to differ first.

Take the second photo as the example. Today second.jpg gets a buffer of 24 * 16 * 4 = 1536 bytes, is written as 24 by 16, and has the same time as first.jpg. With the new content it is 40 by 30, so a row is 160 bytes and the buffer is 4800 bytes, and no DateTimeOriginal is passed to the destination. The expected PixelWidth goes from "24" for the first photo to "40" for the second, and PixelHeight from "16" to "30". The expected time goes from "2024:05:06 07:08:09" to an empty string.

To get there I give writeJpeg a third parameter, a small aggregate named JpegContent, whose defaults are today's values. A call that passes only a path and a make still writes a 24 by 16 file with the same make and time, so the remaining two-argument calls need no change. Three separate trailing parameters would also work, but two adjacent integers are easy to swap. With designated initializers the call names the width and the height, and the project's headers already use concepts, so C++20 is available.

An empty originalTime means that the Exif dictionary is left out of the properties altogether. The destination's header says that empty texts are left out when a file is written, so passing an empty value through would probably give the same file. I prefer not to lean on that in a test about the panel, and the condition makes the intent clear in the helper itself.

One edge case follows from that choice. The destination also writes the pixel dimensions into the metadata, so a JPEG without an original time may still have an Exif tab. I therefore do not expect the tab to be absent. I expect only that DateTimeOriginal has no value, which shownValue reports as an empty QString whether the tab or just the key is missing.

The second gap is that shownValue looks up one key at a time. It can confirm that Make is somewhere in the TIFF table, but it says nothing about a row that is missing, duplicated or out of order. KXExifViewController already offers what a fuller check needs: sortedKeys gives the tab names in display order, rowKeys gives the keys of a tab's rows, and rowValue gives the text of the value column.

I add expectTablesMatch on top of those three. It requires one tab per name, selects each tab in turn, and compares the row count, every key and every value with the controller's answers. Selecting the tab first is necessary, because the controller documents that a table which is not in the selected tab shows no rows. For the same reason I compare numberOfRowsInTableView with the table's own count right after the selection.

Comparing the widgets with the controller is better here than writing out a full list of expected rows. The reader that supplies the properties probably adds entries of its own, such as colour or resolution values, and a literal list would tie this test to them. The weakness is that a wrong value held by the controller would match itself on screen. The new test therefore also checks the known width, height and make of a 40 by 30 photo.

The order of the tabs needs its own check for the same reason, since comparing the tabs with sortedKeys would accept any order that the controller chose. The documented order is "General" first and the rest ascending, so I check the front element and then run std::is_sorted from the second element on. That is the reason for including the algorithm header. I also assert that the list is not empty before forming that iterator.

The third case is a panel that is hidden and then opened again. showEXIFInfo is documented to build the tabs again each time it shows the panel, and an obvious mistake there would be to append a second set to the first. The test records the tab count, hides the panel, opens it again through the menu item, and expects the same count with matching tables. After hiding, I accept either no dialog or an invisible one, because exifPanel reads a guarded pointer and nothing promises that the dialog object survives.

Both new tests need to open a photo, wait for the open to finish, refresh the menu and trigger the item. I put those steps into two fixture methods, openPhoto and showPanel. openPhoto also expects waitForOpen to succeed, so a timeout is reported where it happens. showPanel checks that the item exists and is enabled before triggering it, and returns the panel that the menu holds afterwards. Fetching it anew each time is the safe habit, since the menu makes a new panel for each file opened.

The follow test keeps its own explicit steps, because the state of the item before and after the first open is part of what it examines. I add the size of the first photo beside its existing checks, so that the later "40" and "30" are visibly a change from "24" and "16". Every check that is there today remains, including the one for "Maker Two".

The assertions inside expectTablesMatch return from that helper only and not from the calling test. This is acceptable, because a fatal failure still marks the test as failed, and the callers have already checked the panel pointer that they go on to use. SCOPED_TRACE adds the tab name to any failure message, so a mismatch in one table can be located without stepping through the loop. I have not run any of this yet. The point to confirm on the first run is that every row has an item in both columns.

@@ -17,24 +17,36 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes a 24 by 16 JPEG with a TIFF make and an Exif original-time entry, giving the panel known
-// values to show. It returns the path so the result can go straight into an open call. EXPECT is
-// used rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
-std::string writeJpeg(const std::string& path, const std::string& make) {
-    // Four bytes per pixel, all set to 150; the row stride passed next is 24 * 4 = 96 bytes.
-    std::vector<uint8_t> pixels(24 * 16 * 4, 150);
-    auto image = graphics::Image::copy(pixels.data(), 24, 16, 24 * 4, graphics::PixelFormat{});
+// What a written photo holds besides its make, so that two photos can differ in more than that.
+struct JpegContent {
+    int width = 24;
+    int height = 16;
+    // The Exif original time; when empty, the photo is written without one.
+    std::string originalTime = "2024:05:06 07:08:09";
+};
+
+// Writes a JPEG with a TIFF make and the given content, giving the panel known values to show.
+// It returns the path so the result can go straight into an open call. EXPECT is used rather
+// than ASSERT because gtest's ASSERT macros only work in functions returning void.
+std::string writeJpeg(const std::string& path, const std::string& make, const JpegContent& content = {}) {
+    // Four bytes per pixel, all set to 150.
+    const size_t rowBytes = size_t(content.width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(content.height), 150);
+    auto image = graphics::Image::copy(pixels.data(), content.width, content.height, rowBytes,
+                                       graphics::PixelFormat{});
     using foundation::Dictionary;
     using foundation::Value;
     auto destination = imageio::ImageDestination::createWithPath(path, "public.jpeg");
     EXPECT_TRUE(destination);
-    destination->addImage(
-        image, Dictionary{{"{TIFF}", Value(Dictionary{{"Make", Value(make)}})},
-                          {"{Exif}", Value(Dictionary{{"DateTimeOriginal", Value("2024:05:06 07:08:09")}})}});
+    Dictionary properties{{"{TIFF}", Value(Dictionary{{"Make", Value(make)}})}};
+    if (!content.originalTime.empty())
+        properties["{Exif}"] = Value(Dictionary{{"DateTimeOriginal", Value(content.originalTime)}});
+    destination->addImage(image, properties);
     // The file is only complete after finalize; a failure is recorded but the path is still
     // returned.
     EXPECT_TRUE(destination->finalize());
@@ -57,6 +69,34 @@
     return {};
 }
 
+// Expects the tabs and tables on screen to be those the controller answers: a tab for each name,
+// in order, and in each table its keys and values row by row.
+void expectTablesMatch(KXExifViewController& panel) {
+    QTabWidget* tabs = panel.tabView();
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<std::string>& names = panel.sortedKeys();
+    ASSERT_EQ(tabs->count(), int(names.size()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const std::string& name = names[size_t(i)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tabs->tabText(i), QString::fromStdString(name));
+        // Only the selected tab's table has rows.
+        tabs->setCurrentIndex(i);
+        auto* table = qobject_cast<QTableWidget*>(tabs->widget(i));
+        ASSERT_NE(table, nullptr);
+        const std::vector<std::string> keys = panel.rowKeys(name);
+        ASSERT_EQ(table->rowCount(), int(keys.size()));
+        EXPECT_EQ(panel.numberOfRowsInTableView(table), table->rowCount());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::string& key = keys[size_t(row)];
+            ASSERT_NE(table->item(row, 0), nullptr);
+            ASSERT_NE(table->item(row, 1), nullptr);
+            EXPECT_EQ(table->item(row, 0)->text(), QString::fromStdString(key));
+            EXPECT_EQ(table->item(row, 1)->text(), QString::fromStdString(panel.rowValue(name, key)));
+        }
+    }
+}
+
 } // namespace
 
 // The program launched with an untitled editor, its main menu set up.
@@ -78,6 +118,22 @@
         // The menu pointer is read only after the launch call.
         menu = controller.mainMenu();
     }
+
+    // Opens the file and waits until it is shown.
+    void openPhoto(const std::string& path) {
+        controller.openDocumentWithContentsOfURL(path, true);
+        EXPECT_TRUE(waitForOpen(*controller.currentDocumentController()));
+    }
+    // Shows the panel through its menu item; null when there is no item or no panel.
+    KXExifViewController* showPanel() {
+        QAction* item = menu->itemWithAction("showEXIFInfoForCurrentImage:");
+        EXPECT_NE(item, nullptr);
+        if (!item) return nullptr;
+        menu->updateActions();
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        return menu->exifViewController();
+    }
 };
 
 TEST_F(MetadataPanelMenu, OpensFromItsItemAndFollowsEachNewPhoto) {
@@ -102,9 +158,12 @@
     EXPECT_EQ(panel->tabView()->tabText(0), "General");
     EXPECT_EQ(shownValue(*panel, "TIFF", "Make"), "Maker One");
     EXPECT_EQ(shownValue(*panel, "Exif", "DateTimeOriginal"), "2024:05:06 07:08:09");
-
-    // The panel on screen now shows the next photo's metadata.
-    controller.openDocumentWithContentsOfURL(writeJpeg(dir.file("second.jpg"), "Maker Two"), true);
+    EXPECT_EQ(shownValue(*panel, "General", "PixelWidth"), "24");
+    EXPECT_EQ(shownValue(*panel, "General", "PixelHeight"), "16");
+
+    // The panel on screen now shows the next photo's metadata: another size, and no original time.
+    const JpegContent other{.width = 40, .height = 30, .originalTime = ""};
+    controller.openDocumentWithContentsOfURL(writeJpeg(dir.file("second.jpg"), "Maker Two", other), true);
     waitForOpen(*controller.currentDocumentController());
     // The panel is fetched again rather than reusing the earlier pointer.
     panel = menu->exifViewController();
@@ -112,7 +171,45 @@
     ASSERT_NE(panel->exifPanel(), nullptr);
     EXPECT_TRUE(panel->exifPanel()->isVisible());
     EXPECT_EQ(shownValue(*panel, "TIFF", "Make"), "Maker Two");
+    EXPECT_EQ(shownValue(*panel, "General", "PixelWidth"), "40");
+    EXPECT_EQ(shownValue(*panel, "General", "PixelHeight"), "30");
+    EXPECT_TRUE(shownValue(*panel, "Exif", "DateTimeOriginal").isEmpty()) << "the first photo's time";
     // Hidden so no panel stays on screen after the test.
+    panel->hidePanel();
+}
+
+TEST_F(MetadataPanelMenu, ListsEveryTabAndRowInOrder) {
+    openPhoto(writeJpeg(dir.file("wide.jpg"), "Maker One", {.width = 40, .height = 30}));
+    KXExifViewController* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string>& names = panel->sortedKeys();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "General");
+    EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end()));
+    expectTablesMatch(*panel);
+    EXPECT_EQ(shownValue(*panel, "General", "PixelWidth"), "40");
+    EXPECT_EQ(shownValue(*panel, "General", "PixelHeight"), "30");
+    EXPECT_EQ(shownValue(*panel, "TIFF", "Make"), "Maker One");
+    panel->hidePanel();
+}
+
+// Showing the panel builds its tabs again; they replace the earlier ones.
+TEST_F(MetadataPanelMenu, OpenedAgainShowsOneSetOfTabs) {
+    openPhoto(writeJpeg(dir.file("again.jpg"), "Maker One"));
+    KXExifViewController* panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->tabView(), nullptr);
+    const int tabCount = panel->tabView()->count();
+    panel->hidePanel();
+    EXPECT_FALSE(panel->exifPanel() && panel->exifPanel()->isVisible());
+
+    panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->exifPanel(), nullptr);
+    EXPECT_TRUE(panel->exifPanel()->isVisible());
+    ASSERT_NE(panel->tabView(), nullptr);
+    EXPECT_EQ(panel->tabView()->count(), tabCount);
+    expectTablesMatch(*panel);
     panel->hidePanel();
 }
 
